Set-up projects corners again that the caller has already projected. If even one corner of a triangle inside the view volume has no ready projection, all three are projected afresh, and the ready results are also ignored when negative zeros are replayed or the triangle is clipped. With fastPaths on, set-up should use a corner's ready projection in these cases too, provided that the corner reaches the polygon unchanged, and should project only the remaining vertices. The polygons must stay bit for bit the same. With fastPaths off, clipped polygons should still be projected entirely by set-up.

setUpTriangleSlowly receives a TriangleCorners, which carries each corner's viewVolume result and, for corners that tested Inside, a pointer to a projection made ahead. That pointer may be null. The function never reads these pointers. The Inside branch calls projectVertex for corners.shaded[k] three times, projectReplayedTriangle calls projectFiniteVertex three times, and the loop after clipPolygon calls projectVertex for each of the count vertices.

The inline setUpTriangle copies the ready projections only when the whole triangle is Inside and all three pointers are set. One missing pointer therefore sends the triangle here, and the other two results are wasted. That fits poorly with the description of the projected member, which says that set-up projects the corner itself where the pointer is null: the promise is made per corner, but the work is done per triangle.

The Inside branch is the simplest case, because clipping would return these corners unchanged. Each corner can take its ready projection if there is one and go through projectVertex otherwise. Suppose the viewport is the identity, vertexSize is 4, and corner 0 is (1, 0.5, 0.5, 2) with its projection ready. Today 1/w is computed again as 0.5 and the output is (0.5, 0.25, 0.125, 0.5). With the new lines the same four floats are copied. If corner 1 is also ready and corner 2 has a null pointer, the present code makes three projectVertex calls, while the new code makes two copies and one call.

The replay branch needs one more argument. replayInsideClipping only turns negative zeros positive, so a corner may use its ready projection only if it holds no negative zero that could change. Its own viewVolume result settles this: three corners that each test Inside combine to a triangle that clipping returns bit for bit, whatever the neighbours are, so an Inside corner has nothing for the replay to change. The corner that tested InsideWithNegativeZero still goes through projectFiniteVertex after the replay. I put the check of viewVolume and the pointer in one small helper, so that a projection is never taken for a corner that did not test Inside.

After real clipping the index no longer identifies the corner, because polygon vertex i may be a cut point or any surviving corner. I could try to track indices through the clipper, but clipPolygon reports only a buffer and a count, and changing it for this purpose is out of proportion. Comparing the polygon vertex with the shaded corners is enough. The comparison has to cover all size floats and has to be on bits, with memcmp: operator== would treat -0 and +0 as equal, and their projections can differ in the sign of a zero. If the bits match, the input of the projection is the same, so the result is too. If they do not match, projectVertex runs as before.

For example, take the corners (3, 0.25, 0.5, 2), (0, -1, 0.5, 2) and (1, 0.5, 0.5, 2), of which only the first lies outside, beyond the plane x = w. Clipping leaves four vertices: two cut points and the two inside corners. The present loop calls projectVertex four times. If the two inside corners have ready projections and come out of the clipper with their bits intact, the new loop copies two results and calls projectVertex twice. The price is up to three comparisons per polygon vertex, most of which probably end at the first differing float.

The clipped path is also the one taken when fastPaths is off, since setUpTriangle then passes NeedsClipping without looking at viewVolume. A caller in that mode may have left those fields unset, so the new search runs only if setup.fastPaths is true. This also keeps the mode useful as a plain reference path for comparison.

The block layout in projectReplayedTriangle needs care, because projectFiniteVertex writes MAX_VERTEX_OUTPUT_SIZE floats and its padding can spill into the following corners. The copies write exactly size floats, and the corners are still written in ascending order, so every spilled value is overwritten by a later corner or lands after the last one. The zero fill behind the third corner stays, because that corner may still be the one that is projected.

A test should compare the output bits with and without ready projections, for every pattern of null pointers in an Inside triangle, for a triangle with one negative-zero corner, and for a clipped one. Passing recognisable false values as ready projections would show which corners are really copied, and that none are copied in the clipped path with fastPaths off. It still has to be checked that every caller sets the pointer, or null, for an Inside corner whose triangle as a whole is not Inside.

@@ -1,6 +1,7 @@
 #include "raster/triangle_setup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raster/vertex_projection.h"
 
@@ -8,17 +9,54 @@
 
 namespace {
 
+// Corner k's projection made ahead by the caller, or null where set-up has to project it.
+const float* projectedAhead(const TriangleCorners& corners, int k)
+{
+    return corners.viewVolume[k] == ViewVolumeTest::Inside ? corners.projected[k] : nullptr;
+}
+
+// The same for a vertex of a clipped polygon: the projection of the corner it equals bit for bit
+// (comparing floats would take -0 for +0), or null for a cut point or a changed corner.
+const float* findProjectedAhead(const TriangleCorners& corners, int size, const float* vertex)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(float);
+    for (int k = 0; k < 3; ++k) {
+        const float* ahead = projectedAhead(corners, k);
+        if (ahead != nullptr && std::memcmp(vertex, corners.shaded[k], bytes) == 0) {
+            return ahead;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the projection made ahead; where that is null, projects the vertex.
+void copyOrProject(const TriangleSetup& setup, const float* ahead, const float* vertex, float* projected)
+{
+    if (ahead != nullptr) {
+        std::copy_n(ahead, setup.vertexSize, projected);
+    } else {
+        projectVertex(setup.viewport, setup.vertexSize, vertex, projected);
+    }
+}
+
 // The three corners of a triangle inside the view volume after replayInsideClipping (which only
-// turns negative zeros positive, so every float is still finite), through projectFiniteVertex.
+// turns negative zeros positive, so every float is still finite, and a corner that tested Inside
+// is unchanged): copied where projected ahead, else through projectFiniteVertex.
 // That reads and writes whole padded blocks: zeros after the last corner give its padding a
-// value, and each block's padding is overwritten by the next corner.
-void projectReplayedTriangle(const TriangleSetup& setup, float* triangle, float* projected)
+// value, and each block's padding is overwritten by the corners after it.
+void projectReplayedTriangle(const TriangleSetup& setup, const TriangleCorners& corners, float* triangle,
+                             float* projected)
 {
     const int size = setup.vertexSize;
     static_assert(2 * MAX_VERTEX_OUTPUT_SIZE + MAX_VERTEX_OUTPUT_SIZE <= CLIP_BUFFER_FLOATS);
     std::fill_n(triangle + 3 * size, MAX_VERTEX_OUTPUT_SIZE - size, 0.0f);
     for (int k = 0; k < 3; ++k) {
-        projectFiniteVertex(setup.viewport, size, triangle + k * size, projected + k * size);
+        const float* ahead = projectedAhead(corners, k);
+        if (ahead != nullptr) {
+            std::copy_n(ahead, size, projected + k * size);
+        } else {
+            projectFiniteVertex(setup.viewport, size, triangle + k * size, projected + k * size);
+        }
     }
 }
 
@@ -32,7 +70,7 @@
     if (inside == ViewVolumeTest::Inside) {
         // Clipping would return the corners unchanged.
         for (int k = 0; k < 3; ++k) {
-            projectVertex(setup.viewport, size, corners.shaded[k], projected + k * size);
+            copyOrProject(setup, projectedAhead(corners, k), corners.shaded[k], projected + k * size);
         }
         return 3;
     }
@@ -43,7 +81,7 @@
     }
     if (inside == ViewVolumeTest::InsideWithNegativeZero) {
         replayInsideClipping(triangle, size);
-        projectReplayedTriangle(setup, triangle, projected);
+        projectReplayedTriangle(setup, corners, triangle, projected);
         return 3;
     }
     float* polygon = triangle;
@@ -53,7 +91,10 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        projectVertex(setup.viewport, size, polygon + i * size, projected + i * size);
+        const float* vertex = polygon + i * size;
+        // Without fastPaths the corners' view volume results are not consulted.
+        const float* ahead = setup.fastPaths ? findProjectedAhead(corners, size, vertex) : nullptr;
+        copyOrProject(setup, ahead, vertex, projected + i * size);
     }
     return count;
 }
